The tests for taking over a second bank account leave parts of the rule unchecked. Every claim case stores the same balance, no case combines another owner's name with a change in level, and the test caller has no gold or first name that could leak into a record. Cover those situations. Also cover an unnamed new record being claimed by its caller, and an account claimed again on later visits, where the level from the last claim decides. This matters because a mistake here either wipes a player's savings or hands them to someone else.

ClaimSecondBankRecord has a compact rule: when the caller has fallen in level, or the record names someone else, the account starts over empty under his name, and either way the record takes his level. The present cases in kClaims try each half of that rule alone. They store level 4 throughout, and the test body sets the balance to 5000 for every one of them. That leaves several wrong implementations that would still pass.

The clearest gap is in how the two conditions combine. OtherOwner pairs the stored name "Gawain" with a caller at level 4, equal to the stored level. Suppose the function kept the account whenever the caller had risen, and looked at the name only otherwise. CallerRose would pass because the names match, and OtherOwner would pass because nobody rose. With the present rows, nothing notices that a stranger at level 6 walks off with Gawain's 5000. A row with "Gawain", a balance of 5000 and a caller at level 6 expects a reset, so that mistake would leave 5000 where 0 is wanted.

I also want the pairing of a different owner with a fallen caller. Both reasons for a reset hold there, and the outcome must be the same single reset. It guards against a condition written as exclusive, where two reasons cancel each other. A caller who rises by exactly one level, from 4 to 5, joins the existing rise to 6, and a fall from 12 to 1 moves the stored level away from 4 and spans more than one level, so a check for a fall of exactly one level would no longer pass.

The balance should become part of ClaimCase instead of a constant in the body. 5000 fits in 16 bits, so a kept balance that was squeezed through an int16_t would come out unharmed. 70000 does not fit: its low 16 bits are 4464, so a narrowed copy becomes visible. A balance of -250 shows that keeping the account does not depend on the sign. The balance field in SecondBankRecord is an int32_t, so both values are legitimate inputs.

With the balance in the table, the last check has to follow it. Today it expects 5000 whenever c.reset is false; it must expect c.storedBalance instead, and still 0 on a reset. The comparison of the encoded records stays as it is. The explicit balance check remains useful beside it, because it reports a readable number rather than two arrays of bytes.

The Caller helper has a quieter weakness. It fills in level and secondName and leaves every other field at its default, and in PlayerRecord goldInHand and goldInBank default to 0 and name to an empty string. If the code copied goldInBank into the account where it should write 0, the result would be 0 anyway and the tests would agree. Giving the caller 300 gold in hand, 9000 in the bank and a first name of his own turns such a copy into a visible difference. Doing this inside the helper is better than adding parameters, since every test that builds its caller there gains the stricter input without a change to its call.

Those extra values should not disturb any existing expectation. The header describes a new record as zero in every byte except the owner's number, the level and, on request, the name, and describes a claim that resets as starting over empty. Neither statement leaves room for the caller's gold. The owner's name comes from secondName, so the first name must not appear in the record either.

Two situations are sequences rather than single inputs, so they do not fit the table well. The first is the start-up path on which LoadSecondBank creates a missing file with an unnamed record, and the following load takes that record over. The end result should equal a record made with the name from the outset. I can state this directly: make the record for number 7 without the name, claim it for the same caller, and compare its bytes with those of the named version. An extra row in kClaims would not exercise NewSecondBankRecord and ClaimSecondBankRecord together.

The second sequence is about later visits. Gawain's account with 5000 is claimed by Kay of Ashby at level 4 and drops to 0. He then deposits 800, and the record goes through Encode and Decode as it would between visits. A claim at level 5 must keep the 800 and raise the stored level to 5. A further claim at level 4 must reset the account, although it was opened at level 4, because the level is measured against the last claim.

That last step is the reason to chain the claims in one test. A function that compared levels correctly but forgot to store the risen level would leave 4 in the record, treat the caller at level 4 as unchanged, and keep the 800. The chain also sets auxWord to 11, so I can check that it survives the kept visit and is cleared together with the balance on the reset.

Finally, the comments have to stay truthful. The one above kClaims says that the stored level is 4 throughout, which stops being true with the fall from 12, and the one above Caller says that the rest of the fields keep their defaults. Both need new wording. The production code needs no change, since each expectation follows from the documented rule. I have not run anything yet, so the new cases still have to be confirmed by building and running the suite.

@@ -8,10 +8,13 @@
 namespace bh {
 namespace {
 
-// Sets just the two caller fields these tests depend on, level and second name; the rest keep the
-// defaults of PlayerRecord.
+// A caller with the level and second name that the bank's records take from him. His first name and
+// his gold are set too, so that a record which wrongly picks them up differs from the wanted one.
 PlayerRecord Caller(int16_t level, const std::string& secondName) {
   PlayerRecord p;
+  p.name = "Gareth";
+  p.goldInHand = 300;
+  p.goldInBank = 9000;
   p.level = level;
   p.secondName = secondName;
   return p;
@@ -44,21 +47,29 @@
   const char* name;
   int16_t storedLevel;
   const char* storedOwner;
+  int32_t storedBalance;
   int16_t callerLevel;
   bool reset;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
-// The stored level is 4 throughout. A caller at 4 or 6 keeps the account, one at 3 loses it, and
-// so does one whose name differs by a single letter's case or a trailing blank.
+// The owner at or above the stored level keeps the account, whatever its balance (70000 needs more
+// than 16 bits); below that level he loses it. A caller whose name differs, be it by a single
+// letter's case or a trailing blank, starts over whether he rose, fell or stayed.
 const ClaimCase kClaims[] = {
-    {"Same", 4, "Kay of Ashby", 4, false},
-    {"CallerRose", 4, "Kay of Ashby", 6, false},
-    {"CallerFell", 4, "Kay of Ashby", 3, true},
-    {"OtherOwner", 4, "Gawain", 4, true},
-    {"CaseMatters", 4, "kay of ashby", 4, true},
-    {"TrailingBlankMatters", 4, "Kay of Ashby ", 4, true},
+    {"Same", 4, "Kay of Ashby", 5000, 4, false},
+    {"SameLargeBalance", 4, "Kay of Ashby", 70000, 4, false},
+    {"SameNegativeBalance", 4, "Kay of Ashby", -250, 4, false},
+    {"CallerRoseByOne", 4, "Kay of Ashby", 5000, 5, false},
+    {"CallerRose", 4, "Kay of Ashby", 5000, 6, false},
+    {"CallerFell", 4, "Kay of Ashby", 5000, 3, true},
+    {"CallerFellFar", 12, "Kay of Ashby", 70000, 1, true},
+    {"OtherOwner", 4, "Gawain", 5000, 4, true},
+    {"OtherOwnerCallerRose", 4, "Gawain", 5000, 6, true},
+    {"OtherOwnerCallerFell", 4, "Gawain", 5000, 3, true},
+    {"CaseMatters", 4, "kay of ashby", 5000, 4, true},
+    {"TrailingBlankMatters", 4, "Kay of Ashby ", 5000, 4, true},
 };
 
 class ClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -71,7 +82,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x90 + i);
   SecondBankRecord record = SecondBankRecord::Decode(bytes.data());
   record.auxWord = 11;
-  record.balance = 5000;
+  record.balance = c.storedBalance;
   record.level = c.storedLevel;
   record.ownerName = c.storedOwner;
   // Brings raw into line with the fields just set before want is copied, so both records start
@@ -90,11 +101,43 @@
     want.ownerName = "Kay of Ashby";
   }
   EXPECT_EQ(record.Encode(), want.Encode());
-  EXPECT_EQ(record.balance, c.reset ? 0 : 5000);
+  EXPECT_EQ(record.balance, c.reset ? 0 : c.storedBalance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimTest, ::testing::ValuesIn(kClaims),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A created file starts with an unnamed record, which the next load claims for the same caller.
+TEST(SecondBankRecordTest, ClaimingAnUnnamedRecordNamesIt) {
+  const PlayerRecord caller = Caller(4, "Kay of Ashby");
+  SecondBankRecord record = NewSecondBankRecord(7, caller, false);
+  ClaimSecondBankRecord(record, caller);
+  EXPECT_EQ(record.ownerName, "Kay of Ashby");
+  EXPECT_EQ(record.Encode(), NewSecondBankRecord(7, caller, true).Encode());
+}
+
+TEST(SecondBankRecordTest, LaterClaimsMeasureAgainstTheLastOne) {
+  SecondBankRecord record = NewSecondBankRecord(7, Caller(4, "Gawain"), true);
+  record.balance = 5000;
+  ClaimSecondBankRecord(record, Caller(4, "Kay of Ashby"));
+  EXPECT_EQ(record.balance, 0);
+
+  // The new owner's deposit goes through the stored bytes and is still his at the next visit.
+  record.auxWord = 11;
+  record.balance = 800;
+  const auto stored = record.Encode();
+  record = SecondBankRecord::Decode(stored.data());
+  ClaimSecondBankRecord(record, Caller(5, "Kay of Ashby"));
+  EXPECT_EQ(record.level, 5);
+  EXPECT_EQ(record.auxWord, 11);
+  EXPECT_EQ(record.balance, 800);
+
+  // Level 4 is where he opened the account, but it is a fall from the 5 of his last visit.
+  ClaimSecondBankRecord(record, Caller(4, "Kay of Ashby"));
+  EXPECT_EQ(record.level, 4);
+  EXPECT_EQ(record.auxWord, 0);
+  EXPECT_EQ(record.balance, 0);
+}
+
 }  // namespace
 }  // namespace bh
